The body position tests should also cover the major satellites of Mars, Saturn and Uranus. No check here fails today if one of these satellite theories gets the wrong records, planet or date. Asking for one such satellite should be shown to run its planet's theory on the right range.

The opening description of these tests mentions the Earth–Moon day values and the Jupiter longitude-system matrices, but says nothing about satellites. `BodySources` has a separate `MoonTheory` entry for each of Mars, Jupiter, Saturn and Uranus. Each entry receives a span of records in table order plus the planet's record. The Jupiter entry is probably exercised already in `BodiesWithoutASourceOfTheirOwn`, so I leave it there and cover the other three. A wrong range matters because a theory writes its results by place in the span, so a shifted or shortened span would put a satellite's values in another record or leave one stale.

The documented ranges are 30 to 31 for Mars, 12 to 19 for Saturn and 20 to 24 for Uranus. I install a recording lambda in each of the three hooks and request one satellite per system. One shared recorder would be shorter, but it could not tell whether the Mars hook had been handed Saturn's system. So each lambda carries the index of the planet it belongs to and compares that with `planet.index`. It also compares the date it receives with the requested one.

Requesting body 31 should record 4, 30, 31, which also shows that asking for the last satellite of a system still passes the whole system. Body 15 lies inside its range and should record 6, 12, 19, and body 24 should record 7, 20, 24. If Saturn's span ended at 18, the second entry would become 6, 12, 18 and the comparison would fail; today no check on that span exists here. Comparing the full list of calls also catches a theory that runs twice or not at all.

The other hooks stay empty, which `BodySources` allows: an empty entry leaves its outputs unchanged. The test therefore needs no planet series and no element rows, and it makes no claim about positions. The date is 100 days after `kJ2000`, so a theory that is always given the epoch is caught as well. The opening description gains a sentence about the satellite tests so that it still matches the contents.

@@ -6,7 +6,8 @@
  * out-of-range fallback. The tests then check how those values are scaled, reordered into the
  * y-polar frame and stored. The Earth–Moon tests use the day values the hooks write to show when
  * repeated work is skipped, and the Jupiter test checks the three longitude-system matrices kept
- * beside the table.
+ * beside the table. The satellite tests check which records, planet and date a satellite theory
+ * is given.
  */
 #include "solarsystem/bodies/body_position.h"
 
@@ -266,6 +267,25 @@
     ExpectMatrixEq(JupiterSystemIIIMatrix, three);
 }
 
+TEST_F(BodyPositionTest, MajorSatellitesGoToTheTheoryOfTheirPlanet) {
+    const double jd = kJ2000 + 100;
+    // Each call is recorded as the planet and the first and last satellite of the span.
+    std::vector<std::vector<int32_t>> calls;
+    const auto theory_of = [&](int32_t owner) {
+        return [&, owner](double at, std::span<BodyRecord> moons, BodyRecord& planet) {
+            EXPECT_EQ(at, jd);
+            EXPECT_EQ(planet.index, owner);
+            calls.push_back({planet.index, moons.front().index, moons.back().index});
+        };
+    };
+    TheBodySources.computeMarsMoons = theory_of(4);
+    TheBodySources.computeSaturnMoons = theory_of(6);
+    TheBodySources.computeUranusMoons = theory_of(7);
+    // One satellite of each system is enough to have the whole system computed, once.
+    for (int32_t satellite : {31, 15, 24}) ComputeBodyPosition(jd, satellite);
+    EXPECT_EQ(calls, (std::vector<std::vector<int32_t>>{{4, 30, 31}, {6, 12, 19}, {7, 20, 24}}));
+}
+
 TEST_F(BodyPositionTest, BodiesWithoutASourceOfTheirOwn) {
     int barycentre = 0;
     TheBodySources.computeEarthMoonBarycentre = [&](double) { ++barycentre; };
